A folder listing never lets go of a name that the program has removed. A run that keeps creating files under new names and removing them again therefore makes the listing grow with every name ever used, even when the folder stays nearly empty, and every selection still passes over all those dead names. The memory that a listing takes should stay in proportion to the most entries the folder holds at one time. Select should also stop offering removed names to its accept function. What Pick and Select return, and the order of it, must not change.

Removed only sets gone_[at] to true. The entry itself stays in entries_, and its position stays in the hash table slots_. When Changed takes in a new name, it appends an entry and then compares 2 * entries_.size() + 2 with slots_.size(). That count includes the entries that are marked as gone. If the table is too small, it is doubled and every entry is indexed again, dead ones too. Nothing in this path ever makes entries_ shorter.

Take a listing that starts empty, so slots_ has 2 slots. The program makes T1, removes it, makes T2, removes it, and so on with a fresh name each time. Today T1 takes the table to 4 slots, T2 to 8 and T4 to 16. After a thousand such names entries_ holds 1000 entries and slots_ has 2048 slots, although at most one of those files exists. Select then calls accept on each of the 1000 names, because it tests accept before Present. The program reports its own creations and removals to the listing through Changed and Removed, so temporary files with changing names would follow this pattern.

The right moment to drop the dead entries is when the table is full. All positions have to be indexed again at that point anyway, so compacting entries_ adds only one more pass over the same data. Changed will decide whether the table is full before it appends. If it is, it takes out the marked entries, appends the new one, and sizes the table for what is left. In the example, T2 finds the 4 slots too few, T1 is dropped, and the listing is back to one entry and 4 slots. It stays at that size however many names follow.

Erasing directly in Removed looks simpler, but it is the wrong place. Removed receives a std::string_view, and a caller may well pass the name of an entry that Pick or Select has just returned. Erasing would then move or destroy the string being viewed, as well as the other entries that a Select result points to. Marking leaves all of them where they are, so Removed keeps doing exactly that, and I will state the reason in a comment. Changed already makes no such promise, since its push_back can reallocate entries_. It also copies the name into the new entry before anything moves.

The new table size needs some care. If the table were sized for exactly the remaining entries, a folder near the limit could rebuild on every new name. With 127 entries and 256 slots, one of them gone, the next new name leaves 127 entries again. An exact fit would be 256 slots, and the name after that would trigger another full pass. I therefore size for half as many entries again, 190 here, which gives 512 slots. At least half as many new names as there are entries then fit before the next rebuild, so the cost per name stays constant on average.

When nothing has been removed, the growth is the same as today. Three entries start with 8 slots, and a fourth needs 10. The present code doubles to 16, and the new size, computed for 6 entries, is bit_ceil(14), also 16. The fullness test is also equivalent, because slots_.size() is always a power of two: rounding 2 * count + 2 up to a power of two does not change whether it exceeds the table. Since the constructor and Changed now need the same formula, it moves into one small helper.

Dead entries can still sit in entries_ between two rebuilds, so Select should check gone_ before it calls accept. The returned entries stay the same, since Present presumably rejects the marked ones already. A caller could notice only that accept no longer sees those names. Dropping entries keeps the order of the rest, and Select sorts its result in any case.

A test can add and remove many distinct names beside a few lasting ones, then check that Pick finds each lasting name, that it returns nullptr for a removed one, and that a removed name made again is found. Recording the names passed to accept shows that no removed name is among them. The sizes of the vectors are internal, so I would not assert on them.

@@ -21,12 +21,28 @@
   return static_cast<std::size_t>(hash);
 }
 
+// The size of a table for `count` entries: a power of two, at most half full with them.
+std::size_t SlotsFor(std::size_t count) { return std::bit_ceil(2 * count + 2); }
+
+// Takes the entries marked in `gone` out of `entries`; the others keep their order, and none
+// is marked afterwards. Positions change: the index has to be made anew.
+void DropGone(std::vector<NativeEntry>& entries, std::vector<bool>& gone) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (gone[at]) continue;
+    if (kept != at) entries[kept] = std::move(entries[at]);
+    ++kept;
+  }
+  entries.resize(kept);
+  gone.assign(kept, false);
+}
+
 }  // namespace
 
 FolderListing::FolderListing(std::vector<NativeEntry> entries, Reader read)
     : entries_(std::move(entries)),
       gone_(entries_.size(), false),
-      slots_(std::bit_ceil(2 * entries_.size() + 2), 0),
+      slots_(SlotsFor(entries_.size()), 0),
       read_(std::move(read)) {
   for (std::size_t at = 0; at < entries_.size(); ++at) Index(at);
 }
@@ -56,11 +72,15 @@
   NativeEntry entry;
   entry.name = std::string(name);
   entry.complete = false;
+  // Removed entries leave only here, where the index has to be made anew in any case: else
+  // files made and removed under ever new names would make the listing grow without end.
+  const bool full = SlotsFor(entries_.size() + 1) > slots_.size();
+  if (full) DropGone(entries_, gone_);
   entries_.push_back(std::move(entry));
   gone_.push_back(false);
-  if (2 * entries_.size() + 2 > slots_.size()) {
-    // Grown past half full: the index is made anew, twice as large.
-    slots_.assign(slots_.size() * 2, 0);
+  if (full) {
+    // Room for half as many entries again, so that the next new names do not each come here.
+    slots_.assign(SlotsFor(entries_.size() + entries_.size() / 2), 0);
     for (std::size_t at = 0; at < entries_.size(); ++at) Index(at);
   } else {
     Index(entries_.size() - 1);
@@ -68,6 +88,8 @@
 }
 
 void FolderListing::Removed(std::string_view name) {
+  // Only marked, and dropped by a later Changed: `name` may be the entry's own name, and the
+  // entries that Pick and Select gave out must stay where they are.
   if (const std::size_t at = Find(name); at != std::string_view::npos) gone_[at] = true;
 }
 
@@ -102,7 +124,7 @@
     const std::function<bool(std::string_view)>& accept) {
   std::vector<std::pair<std::string, const NativeEntry*>> keyed;
   for (std::size_t at = 0; at < entries_.size(); ++at) {
-    if (accept(entries_[at].name) && Present(at)) {
+    if (!gone_[at] && accept(entries_[at].name) && Present(at)) {
       keyed.emplace_back(FoldUpper(entries_[at].name), &entries_[at]);
     }
   }
